The volume slider in the sound row gives no visible number. A player sees only where the handle stands, so setting the same volume on two machines, or telling someone which volume to use, is guesswork, although the setting itself is a whole percent. Please show the current volume as a percentage beside the slider. It should follow drags and changes made elsewhere, look unavailable together with the slider while sound is off, and follow a change of language. The slider must not shift or change length as the number gains or loses digits.

The row builds trkVolume as a horizontal QSlider with a range of 0 to 100 and puts it between chkSound and chkGuidance. The value is a whole percent, because the mixer divides it by 100 for the audio port. Nothing in the row displays that number, however. RetranslateUi gives the slider an accessible name, which helps a screen reader, but a sighted player can only judge the position of the handle.

The gap matters because the volume is a setting that people may want to reproduce. TSoundSettings stores it as VolumePercent with a default of 50, and a school can set its own default for every machine. With a short slider, 45 and 50 look nearly the same, so a precise figure is useful even though the control itself works.

The obvious way is a QLabel driven by the slider's valueChanged signal, but that fails in this class. ShowSettings puts a QSignalBlocker on trkVolume before it calls setValue, so a value that arrives from the mixer emits nothing. The label would miss the first fill of the row as well as any volume chosen in another window. Removing the blocker is no answer, because the shown value would then go back to the mixer as a new choice.

I therefore set the figure in ShowSettings, directly after the slider has taken its value. This is the method in which the row copies the mixer's state into its controls, so the figure follows the same path as the rest. A drag reaches it through the mixer: the slider reports the value, the mixer accepts it, and SettingsChanged brings ShowSettings back. I see no need for a second connection.

The figure takes its number from trkVolume->value() and not from Settings.VolumePercent. For ordinary settings the two are equal. If a setting from outside the game were ever beyond the range, say 120, the slider would clamp it to 100, and a figure that read the setting would contradict the handle beside it. Reading the slider makes the two agree by construction, and it also guarantees that the number never exceeds the width I reserve for it.

The three existing controls are public members of TSoundControls. The figure is different: it accepts no input, and no other code has a reason to operate it. I prefer to leave the class declaration alone and keep the figure as a small QLabel subclass local to this source file. The row finds it again by object name among its direct children. The static_cast after that lookup is safe as long as the constructor creates the only label with that name, which it does.

The width needs care. A plain QLabel asks for exactly the space that its current text needs, and the slider has the stretch factor in the row, so it absorbs every difference. Going from 9 to 10 or from 99 to 100 would change the slider's length while the player is dragging it, and the handle would move under the mouse. The label therefore has to ask for the same width at every value.

To achieve this, the subclass overrides sizeHint and raises the width to that of the text for 100 percent, which has the most digits. minimumSizeHint returns the same size, so a narrow window does not squeeze the figure below it. Both are computed from the label's current font and text when the layout asks, so a larger font or a translated format is measured correctly without extra bookkeeping. Right alignment keeps the percent sign in place while the digits in front of it change.

The upper limit now has two uses, the end of the slider's range and the widest text, so I give it one name, FullVolume. If the two were separate literals, a later change to one of them could silently break the reserved width. The lower limit stays a plain 0, since nothing else depends on it.

The text goes through tr in the TSoundControls context, because languages differ in whether a space precedes the percent sign. RetranslateUi has to write the figure again, as it does for the other texts of the row. During construction it runs before ShowSettings, while the slider still holds 0, so the label briefly contains 0%, and the first ShowSettings then replaces it. The translation files probably have no entry for the new text yet; until they do, the source form applies, and it reads well enough in any language.

While sound is off, the slider is disabled but keeps its value. The figure should behave the same way, so ShowSettings passes Settings.Enabled to both. I considered showing 0% or a dash when muted, but that would hide the volume that returns when sound is turned on again. The label greys out through the style and still shows the stored number.

Take settings with VolumePercent 50 and sound on. At present the handle stands in the middle and the row shows no number; with the figure, the row also reads 50%. If the player drags to 35, the present row shows only a handle somewhat left of the middle, while the new one reads 35%. If Ctrl+M then turns sound off, the slider greys out in both cases, and the figure greys out with it, still at 35%.

A test should build a row, choose a volume through the mixer and check the figure's text, since that is the path on which the slider's signal is blocked. It should also turn sound off and check that the figure is disabled and keeps its text. A third check should compare the label's size hint at 5 and at 100 percent and expect equal widths. The row becomes wider by the figure and one layout spacing, so the start screen and the design window should be looked at in their narrowest form.

@@ -3,7 +3,8 @@
  * mixer holds the settings, the row only mirrors them: a click or drag goes to one of the mixer's
  * Choose methods, and its SettingsChanged signal brings the result back through ShowSettings. The
  * key takes the same way through ToggleEnabled, so the visible rows follow it without knowing
- * about it.
+ * about it. The figure beside the slider is a mirror too: it shows the volume in percent and takes
+ * no input.
  */
 #include "SoundControls_u.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -45,21 +48,67 @@
   }
 };
 
+// The loudest setting in percent: the end of the slider and the widest figure beside it.
+constexpr int FullVolume = 100;
+
+// The volume as a figure beside the slider, such as "50%".
+class TVolumeFigure : public QLabel {
+public:
+  explicit TVolumeFigure(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(QLatin1String(FigureName));
+    setTextFormat(Qt::PlainText);
+    // The percent sign keeps its place while the digits in front of it change.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The figure of a row. Nobody outside operates it, so it is no member like the controls but is
+  // found by its object name, which only the constructor above gives.
+  static TVolumeFigure* Of(const QWidget* Row) {
+    return static_cast<TVolumeFigure*>(
+        Row->findChild<QLabel*>(QLatin1String(FigureName), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowPercent(int Percent) { setText(TextOf(Percent)); }
+
+  // Always as wide as the full volume needs. Otherwise the slider, which takes the rest of the
+  // row, would change its length under the mouse whenever the number gains or loses a digit.
+  QSize sizeHint() const override {
+    QSize Hint = QLabel::sizeHint();
+    const QSize Widest = fontMetrics().size(Qt::TextSingleLine, TextOf(FullVolume));
+    Hint.setWidth(qMax(Hint.width(), Widest.width()));
+    return Hint;
+  }
+
+  // The same width in a narrow window, where a layout goes down to the minimum.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+  static constexpr char FigureName[] = "lblVolume";
+
+  static QString TextOf(int Percent) {
+    //: The volume in percent; put a space before the percent sign if the language wants one.
+    return TSoundControls::tr("%1%").arg(Percent);
+  }
+};
+
 } // namespace
 
 TSoundControls::TSoundControls(QWidget* Parent) : QWidget(Parent) {
   chkSound = new QCheckBox(this);
   trkVolume = new QSlider(Qt::Horizontal, this);
   // Whole percent, as the mixer expects: it divides the value by 100 for the audio port.
-  trkVolume->setRange(0, 100);
+  trkVolume->setRange(0, FullVolume);
   trkVolume->setPageStep(10);
   trkVolume->setMinimumWidth(Sc(this, 80));
+  // Made before RetranslateUi, which already writes its text.
+  auto* VolumeFigure = new TVolumeFigure(this);
   chkGuidance = new QCheckBox(this);
   RetranslateUi();
   auto* Row = new QHBoxLayout(this);
   Row->setContentsMargins(Sc(this, 6), Sc(this, 2), Sc(this, 6), Sc(this, 2));
   Row->addWidget(chkSound);
   Row->addWidget(trkVolume, 1);
+  Row->addWidget(VolumeFigure);
   Row->addWidget(chkGuidance);
   // Fills in the current settings before the signals are connected, so building the row does not
   // count as a choice of the player.
@@ -77,6 +126,8 @@
   //: Ctrl+M is the key; M alone is the landing mode key in the Moon flight.
   chkSound->setToolTip(tr("Ctrl+M turns sound on and off in every window"));
   trkVolume->setAccessibleName(tr("Volume"));
+  // The number stays; only the way it is written may differ in the new language.
+  TVolumeFigure::Of(this)->ShowPercent(trkVolume->value());
   chkGuidance->setText(tr("Audio guidance"));
   //: S is the key that speaks the flight's status.
   chkGuidance->setToolTip(tr("Tones and spoken callouts to fly by ear; S speaks the status"));
@@ -97,8 +148,14 @@
   const QSignalBlocker GuidanceQuiet(chkGuidance);
   chkSound->setChecked(Settings.Enabled);
   trkVolume->setValue(Settings.VolumePercent);
-  // The slider is usable only while sound is on; the guidance box can be set at any time.
+  // The figure is set here because the blocked slider does not report its new value. It shows what
+  // the slider took, so the two agree even if a setting lies outside the slider's range.
+  TVolumeFigure* VolumeFigure = TVolumeFigure::Of(this);
+  VolumeFigure->ShowPercent(trkVolume->value());
+  // The slider is usable only while sound is on, and its figure greys out with it but keeps the
+  // number that sound will return to; the guidance box can be set at any time.
   trkVolume->setEnabled(Settings.Enabled);
+  VolumeFigure->setEnabled(Settings.Enabled);
   chkGuidance->setChecked(Settings.Guidance);
 }
 
